In the structure check, one block that cannot be read ends everything after it. The report gets a bare "unreadable" line that does not name the block, and the later blocks, the reference counts and the AMap comparison are skipped, so one cut-off block can hide other damage. An unreadable block should be reported under its own name and the check should carry on. The report must not then blame healthy blocks for what the unreadable one hides: no false "referenced by nothing", `cRef` or `lcbTotal` problems. Where only a minimum `cRef` is known, the text should say "expected at least". Reports for files whose blocks can all be read stay as they are.

The check is meant to collect problems, but its block reads go straight through `readAt`, which throws `NdbError`. Neither the loop over the BBT entries nor `blockBytes` catches that, so the exception leaves `checkInto` and lands in `check`. There it becomes a single text, "unreadable: " plus `e.what()`, and whatever had not run yet never runs. The text comes from the exception alone, so it does not say which block was being checked.

Take a data block with `cb` 100. `BlockAllocSize` gives 128 bytes for it, with the trailer in the last 16. If the file stops after 112 of those bytes, the data is intact and only the trailer is gone. At present the 128-byte read throws and the check is over. The remaining blocks get no trailer or CRC check, no reference is counted, and the AMaps are not compared with the slots in use.

The second case is less obvious. Suppose the BBT entry of XBLOCK 0x16 has an offset past the end of the file. `markUsed` refuses it, the loop records a problem and continues, which is the intended behaviour. Later a node refers to 0x16, `dataTree` calls `blockBytes`, and that reads the same bad offset and throws. So a block that was already reported properly still ends the check, just at a later point.

I want the read failure handled where the block is known. A small local helper, `readBlock`, wraps `readAt`, turns an `NdbError` into a problem prefixed with the caller's `where` text, and returns false. Both block reads can use it: the BBT loop moves on to the next entry, and `blockBytes` returns an empty optional. The words "unreadable: " and the exception's own message stay in the text, so it still gives the system's reason after the block's name.

Returning an empty `Bytes` from `blockBytes` would need less code, but it gives a wrong diagnosis. The next test in `dataTree` is `x.size() < XBLOCK::kSize`, so an unreadable block would also be called "not an XBLOCK/XXBLOCK (btype)", although nobody has seen its `btype`. `subTree` has the same kind of test. With an optional, both can return before they look at the contents.

Going on has a cost that the abort used to hide. When a tree block is not read, the references inside it are never counted. If 0x16 lists three data blocks, each with `cRef` 2, their entries in `refs` stay at 0, and the present final loop would call all three "referenced by nothing". Those would be three false problems caused by one real one, and they would point at healthy blocks. So I need to know that the counts are incomplete, and `unreadTrees` counts the tree blocks that could not be read.

Once `unreadTrees` is not 0, `refs[i]` is only a lower bound. That still proves something: a block found twice needs a `cRef` of at least 3, so a `cRef` of 2 is certainly wrong whatever the unread block contains. I keep that half of the test and word it "expected at least 3". A `cRef` above the minimum, or a block with no reference found, proves nothing any more and is not reported. For the three children of 0x16 the minimum is 1 and their `cRef` is 2, so they stay out of the report. When every tree block is read, the existing equality test and its two texts apply unchanged.

`lcbTotal` has the same weakness on a smaller scale. An XXBLOCK might hold one full XBLOCK of 8,347,696 bytes and a second one of 1,652,304 bytes, with `lcbTotal` 10,000,000. If the second cannot be read, `dataTree` returns 0 for it, the sum is 8,347,696, and the plain comparison would report a difference that does not exist. Here I do not want to use the global count as it is, because one unread block in some other node's tree says nothing about this sum. Each `dataTree` call therefore remembers `unreadTrees` before it visits its children and compares the sum only if the count has not moved.

An unreadable data block does not need this treatment. `dataTree` returns `e->cb` for it without reading it, so the sum above it stays right, and its reference has already been counted. Only `blockBytes` increments the counter, not the BBT loop. In the 112-byte example the counts therefore stay exact, and the strict `cRef` test still runs. The slots are not affected either, because the loop claims them through `markUsed` before it reads, so an unread block does not show up as leaked space.

An unreadable tree block can appear twice in the report: once from the BBT loop as "block ... at ...", and once from the walk as "XBLOCK ..." or "subnode block ...". I accept that. The first says that the block itself is damaged, the second that a tree could not be followed below it. Suppressing the second would need a per-block state, and overlapping blocks that can still be read would have to be told apart from those that cannot. A tree block that is read but malformed keeps its present handling.

The catch in `check` stays, since a page that cannot be read still reaches it, but its comment has to say that unreadable blocks no longer do. For callers the meaning of `ok()` does not move: every failed read still adds a problem, so a report that was not clean does not become clean. The tests print `summary()` when a check fails, and that is where the named blocks help.

A test should damage one thing at a time. It could point an XBLOCK's BBT entry past the end of the file, fixing the page CRC, and expect the XBLOCK to be named as unreadable while none of its data blocks is called unreferenced. It could also damage a second block later in the BBT and expect both in the report. A third case is an XXBLOCK with one unreadable child, where no `lcbTotal` problem may appear. Finally, a wrong `cRef` in a file whose blocks can all be read must still give the exact "expected" text.

@@ -276,8 +276,9 @@
 // ---- The structural check -----------------------------------------------------------------
 
 CheckReport NdbReader::check(const CheckOptions& options) {
-    // An NdbError, for example a read past the end, becomes one "unreadable" problem added after
-    // those already found. Any other exception still propagates.
+    // checkInto reports an unreadable block itself and goes on. An NdbError that still gets here,
+    // for example from a page past the end, ends the check and becomes one "unreadable" problem
+    // added after those already found. Any other exception still propagates.
     CheckReport rep;
     try {
         checkInto(options, rep);
@@ -530,6 +531,20 @@
     // byBid maps a BID with bit 0 cleared to its index in bbt. refs counts the references found
     // from nodes and trees for each BBT entry.
     std::vector<uint32_t> refs(bbt.size(), 0);
+    // Counts the failed reads of XBLOCKs and subnode blocks. The references inside such a block
+    // are unknown, so once this is not 0, refs holds only lower bounds.
+    size_t unreadTrees = 0;
+    // Fills out from the file. A failed read becomes a problem of the block named by where, and
+    // the check goes on without that block's bytes.
+    auto readBlock = [&](Ib ib, Bytes& out, const std::string& where) {
+        try {
+            readAt(ib, out.data(), out.size());
+            return true;
+        } catch (const NdbError& e) {
+            problem(where + ": unreadable: " + e.what());
+            return false;
+        }
+    };
     for (size_t i = 0; i < bbt.size(); ++i) {
         const BBTENTRY& e = bbt[i];
         Bid bid = e.BREF_.bid;
@@ -548,7 +563,7 @@
         size_t size = BlockAllocSize(e.cb);
         if (!markUsed(e.BREF_.ib, size, "block " + Hex(bid))) continue;
         Bytes buf(size);
-        readAt(e.BREF_.ib, buf.data(), size);
+        if (!readBlock(e.BREF_.ib, buf, where)) continue;
         LeReader r(buf.data() + size - BLOCKTRAILER::kSize);
         BLOCKTRAILER t = BLOCKTRAILER::read(r);
         if (t.cb != e.cb) problem(where + ": trailer cb differs from the BBT's");
@@ -570,14 +585,17 @@
         ++refs[it->second];
         return &bbt[it->second];
     };
-    auto blockBytes = [&](const BBTENTRY& e) {
+    auto blockBytes = [&](const BBTENTRY& e, const std::string& where) -> std::optional<Bytes> {
         Bytes b(e.cb);
         // Block bytes are read as stored, without decoding; only internal blocks are parsed this
-        // way.
-        readAt(e.BREF_.ib, b.data(), e.cb);
+        // way. That makes every failure here a tree block whose references stay unknown.
+        if (!readBlock(e.BREF_.ib, b, where)) {
+            ++unreadTrees;
+            return std::nullopt;
+        }
         return b;
     };
-    // Returns the stream size of the data tree.
+    // Returns the stream size of the data tree, counting 0 for a part that cannot be followed.
     std::function<uint64_t(Bid, const std::string&, int)> dataTree =
         [&](Bid bid, const std::string& from, int maxLevel) -> uint64_t {
         // maxLevel is 2 at a node, so the root may be an XXBLOCK, an XBLOCK or a data block. The
@@ -587,7 +605,10 @@
         if (!e) return 0;
         if (!(bid & kBidInternal)) return e->cb;
         std::string where = "XBLOCK " + Hex(bid);
-        Bytes x = blockBytes(*e);
+        std::optional<Bytes> stored = blockBytes(*e, where);
+        if (!stored) return 0;
+        const Bytes& x = *stored;
+        const size_t unreadBefore = unreadTrees;
         if (x.size() < XBLOCK::kSize || x[0] != 0x01) {
             problem(where + ": not an XBLOCK/XXBLOCK (btype)");
             return 0;
@@ -614,8 +635,10 @@
                 problem(where + ": an XXBLOCK entry is not an XBLOCK");
             total += dataTree(child, where, hx.cLevel - 1);
         }
-        // lcbTotal must equal the sum of the data sizes below, each leaf counting its cb.
-        if (total != hx.lcbTotal) problem(where + ": lcbTotal differs from its blocks' sizes");
+        // lcbTotal must equal the sum of the data sizes below, each leaf counting its cb. An
+        // unreadable XBLOCK below leaves the sum short, so then there is nothing to compare.
+        if (unreadTrees == unreadBefore && total != hx.lcbTotal)
+            problem(where + ": lcbTotal differs from its blocks' sizes");
         return total;
     };
     std::function<void(Bid, const std::string&, int, int)> subTree =
@@ -630,7 +653,9 @@
                 problem(where + ": a subnode tree block without the internal bit");
                 return;
             }
-            Bytes s = blockBytes(*e);
+            std::optional<Bytes> stored = blockBytes(*e, where);
+            if (!stored) return;
+            const Bytes& s = *stored;
             if (s.size() < SLBLOCK::kSize || s[0] != 0x02) {
                 problem(where + ": not an SLBLOCK/SIBLOCK (btype)");
                 return;
@@ -689,11 +714,20 @@
     for (size_t i = 0; i < bbt.size(); ++i) {
         // A block referenced r times needs cRef r + 1. For example, a data block used by two nodes
         // needs cRef 3.
-        if (refs[i] == 0)
-            problem("block " + Hex(bbt[i].BREF_.bid) + " is referenced by nothing");
-        else if (bbt[i].cRef != refs[i] + 1)
-            problem("block " + Hex(bbt[i].BREF_.bid) + ": cRef " + std::to_string(bbt[i].cRef) +
-                    ", expected " + std::to_string(refs[i] + 1));
+        const uint32_t cRef = bbt[i].cRef, want = refs[i] + 1;
+        const std::string where = "block " + Hex(bbt[i].BREF_.bid);
+        if (unreadTrees) {
+            // An unread tree block may hold further references to this one, so only a cRef too
+            // small for the references already found is certainly wrong.
+            if (cRef < want)
+                problem(where + ": cRef " + std::to_string(cRef) + ", expected at least " +
+                        std::to_string(want));
+        } else if (refs[i] == 0) {
+            problem(where + " is referenced by nothing");
+        } else if (cRef != want) {
+            problem(where + ": cRef " + std::to_string(cRef) + ", expected " +
+                    std::to_string(want));
+        }
     }
 
     // Allocation maps against what is really there.
